The tests that read log files back or unpack the support archive check each file piecemeal: by position, with `.first` and `.second`, or with strings rebuilt from bytes at every check. When a file is missing, the size check reports only two numbers and stops the test. The test for placing the version marker checks neither the number of entries nor their names, and one archive test skips the name of the client description. These tests should state the expected files as one ordered list of names and texts, and a failure should show both lists in readable form.

The helper `unzip` returns a vector of `std::pair<std::string, std::string>`, and only a comment says that the first string is the name and the second the content. Every check on an archive therefore has to speak of `.first` and `.second`, or build a matching pair. The type carries no meaning of its own, so the reader has to go back to the helper to learn what is being compared. That is tolerable for one check, but here it shapes two archive tests.

The pairs also make the expected values noisy. A check such as the one on `entries[1]` needs `std::make_pair` with both literals wrapped in `std::string`, because `make_pair` on bare literals would deduce character pointers. Each of these checks spends most of its width on type names, while the two things that matter, the file name and its text, sit inside the wrapping. The README check takes three lines to say that one file holds one sentence.

The test for `read_files` has the same trouble in another form. Its result holds `NamedBytes`, so the test compares `files[0].name` and then builds a string from `files[0].bytes.begin()` and `files[0].bytes.end()`, and does both again for `files[1]`. The marker test solves this once more with a local lambda called `text`. So there are two separate ways to turn bytes into text, and neither yields a value that holds the name together with the text.

The more practical weakness is what a failure tells. Suppose the archive in the marking test came back without `support_notes.log`. Under the present lines, `ASSERT_EQ(entries.size(), 4u)` fails with 3 against 4 and the test stops there. Nothing says which file is absent, although the answer is already in `entries`. Comparing the whole list instead prints the three entries found next to the four expected, and the missing name is plain at once.

Piecemeal checks also leave gaps. In the marking test, `entries[0]` is checked only for its text, so a client description stored under a wrong name would pass there. In the marker test, the checks go straight to `out[0]` through `out[3]` without asking for the size first. If only three entries came back, `out[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The names in the marker test are not checked at all. If the entry given as `A.LOG` came back with the right marked text but an empty name, the present check on `text(out[0])` would still succeed. With a list of names and texts, the expected element is `A.LOG` together with the marker line and `x`, so the empty name fails. The function is documented as only putting the marker line in front, so I expect unchanged names and four entries in the given order.

I therefore want one small value type, `TextFile`, with the members `name` and `text`. A defaulted `operator==` is enough, since two files are equal exactly when both strings are, and the program already depends on C++20 through its coroutines. Because it is an aggregate, an expected list can be written as plain braces around two literals, with no `std::string` wrapping. The comparison of two vectors then covers the size, the order, the names and the texts in one step.

Comparing `NamedBytes` directly would avoid the new type, but it does not suit the purpose. `NamedBytes` has no equality operator of its own, and I cannot give it one from a test without reaching into the program's types. Even with one, a mismatch would be shown as numbers or raw bytes, whereas the contents here are log text. Converting to text first keeps both the literals and the failure output legible, and a helper `text_files` does this for a whole list.

Keeping the pairs and comparing a vector of them is the closer alternative. It would also give a whole-list check, and GoogleTest can print pairs of strings. However, the meaning of the two strings would still rest on a comment, and the results of `read_files` would have to be turned into pairs only to fit. A named type costs a few lines once, and all the affected tests can then share it.

Printing needs attention, because GoogleTest shows a struct it knows nothing about as a dump of its bytes. That would make the new failure output worse than the old one. I give `TextFile` a stream operator that passes both strings through `testing::PrintToString`, which quotes them and escapes line breaks. The log texts are full of line breaks, and a missing `\n` at the end of an entry is exactly the kind of difference that raw output would hide.

For input that is correct today, the outcome does not change. In the reading test, the first file holds the bytes of `b\n\n` under the name `support_20261213_18.log`. The present lines verify that with one check on the name and another on a rebuilt string. The new lines make it the element `{"support_20261213_18.log", "b\n\n"}`, followed by the element for hour 19 with `c\n\n`. A third file would still fail, since vectors of different lengths are unequal.

Replacing `ASSERT_EQ` on the size with a single `EXPECT_EQ` on the list does not loosen anything. The assertion was needed because the checks after it indexed into the vector, and that indexing disappears. Inside `unzip`, the name is still copied into the result while the entry is current, which matters because the reader reuses the entry for the next header. Filling the vector with `push_back` and braces, rather than `emplace_back`, avoids depending on parenthesised initialisation of aggregates, which some compilers learned late.

The lambda `entry` in the marker test has a related awkwardness. It needs a comment to warn that `NamedBytes` takes its bytes first and its name second, the reverse of the lambda's parameters. Designated initialisers for `.bytes` and `.name` say this in the code itself, so the comment can go. The comments that explain why each entry is or is not marked have to stay, and they are best placed directly above the element they explain.

What the tests should pin down afterwards is the full outcome in each case: two files in hour order for reading, a description and a README when there are no logs, four archive entries with the undated log last, and four entries in the marker test with their names intact. The byte order mark before the older version in `b.log` must remain part of the expected text, as must the leading space in `c.log`. Both are the reason those entries exist.

@@ -76,9 +76,34 @@
   return st.st_mode & 0777;
 }
 
-// (name, content) of every entry, in archive order.
-std::vector<std::pair<std::string, std::string>> unzip(const app::Bytes& zip) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A file as the tests compare it. Both members are strings, so the expected files can be written
+// as a plain list of names and texts.
+struct TextFile {
+  std::string name;
+  std::string text;
+
+  bool operator==(const TextFile&) const = default;
+
+  // GoogleTest shows a failed comparison through this operator; without it the struct would appear
+  // as raw bytes. PrintToString quotes the strings and escapes their line breaks.
+  friend std::ostream& operator<<(std::ostream& out, const TextFile& file) {
+    return out << testing::PrintToString(file.name) << ": " << testing::PrintToString(file.text);
+  }
+};
+
+// The same files in the same order, with their bytes taken as text.
+std::vector<TextFile> text_files(const std::vector<app::NamedBytes>& files) {
+  std::vector<TextFile> out;
+  out.reserve(files.size());
+  for (const auto& file : files) {
+    out.push_back({file.name, std::string(file.bytes.begin(), file.bytes.end())});
+  }
+  return out;
+}
+
+// Every entry, in archive order.
+std::vector<TextFile> unzip(const app::Bytes& zip) {
+  std::vector<TextFile> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   // libarchive reads straight from this memory without copying it, so the bytes must stay alive
@@ -94,7 +119,7 @@
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
     // The entry belongs to the reader and is reused for the next header, so its name is copied
     // now.
-    out.emplace_back(archive_entry_pathname(entry), content);
+    out.push_back({archive_entry_pathname(entry), content});
   }
   archive_read_free(a);
   return out;
@@ -281,12 +306,11 @@
   app::SupportLogWriter writer(root.path(), clock);
   writer.append("c");
   // No flush comes before this call, so reading has to include the entry that was just queued.
-  const auto files = test::run_task(writer.read_files());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "support_20261213_18.log");
-  EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.end()), "b\n\n");
-  EXPECT_EQ(files[1].name, "support_20261213_19.log");
-  EXPECT_EQ(std::string(files[1].bytes.begin(), files[1].bytes.end()), "c\n\n");
+  const auto files = text_files(test::run_task(writer.read_files()));
+  EXPECT_EQ(files, (std::vector<TextFile>{
+                       {"support_20261213_18.log", "b\n\n"},
+                       {"support_20261213_19.log", "c\n\n"},
+                   }));
 }
 
 TEST(SupportLogArchive, WithoutLogFilesHoldsDescriptionAndReadme) {
@@ -298,13 +322,11 @@
   // writer's clock.
   const auto archive = test::run_task(writer.build_daily_archive("  "));
   EXPECT_EQ(archive.name, "quenlo-logs-20261213.zip");
-  const auto entries = unzip(archive.bytes);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, "client-info.txt");
-  EXPECT_EQ(entries[0].second, "app_version: 1.12.0\napp_type: linux\nserver_version: unknown\n");
-  EXPECT_EQ(entries[1],
-            std::make_pair(std::string("README.txt"),
-                           std::string("No application logs were recorded in the last 24 hours.\n")));
+  EXPECT_EQ(unzip(archive.bytes),
+            (std::vector<TextFile>{
+                {"client-info.txt", "app_version: 1.12.0\napp_type: linux\nserver_version: unknown\n"},
+                {"README.txt", "No application logs were recorded in the last 24 hours.\n"},
+            }));
 }
 
 TEST(SupportLogArchive, MarksEveryLogFileOnceOldestFirst) {
@@ -317,37 +339,38 @@
   // The temporary archive lives until the end of the full expression, so its bytes are valid while
   // unzip reads them.
   const auto entries = unzip(test::run_task(writer.build_daily_archive(" 2.4.0 ")).bytes);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].second, "app_version: 1.12.0\napp_type: linux\nserver_version: 2.4.0\n");
-  EXPECT_EQ(entries[1], std::make_pair(std::string("support_20261213_18.log"),
-                                       std::string("{quenlo=\"1.5.3\"}\nREQ one\n\n")));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("support_20261213_19.log"),
-                                       std::string("{quenlo=\"1.5.3\"}\nREQ two\n\n")));
-  // The file that already starts with the marker gets no second one, and having no hour it comes
-  // after the dated files.
-  EXPECT_EQ(entries[3], std::make_pair(std::string("support_notes.log"),
-                                       std::string("{quenlo=\"1.5.3\"}\nalready marked\n")));
+  EXPECT_EQ(entries,
+            (std::vector<TextFile>{
+                {"client-info.txt", "app_version: 1.12.0\napp_type: linux\nserver_version: 2.4.0\n"},
+                {"support_20261213_18.log", "{quenlo=\"1.5.3\"}\nREQ one\n\n"},
+                {"support_20261213_19.log", "{quenlo=\"1.5.3\"}\nREQ two\n\n"},
+                // The file that already starts with the marker gets no second one, and having no
+                // hour it comes after the dated files.
+                {"support_notes.log", "{quenlo=\"1.5.3\"}\nalready marked\n"},
+            }));
 }
 
 TEST(SupportLogArchive, PrefixingLooksAtTheNameAndTheVeryStart) {
   auto entry = [](std::string name, std::string text) {
-    // The bytes come first in the structure and the name second, the reverse of the parameters.
-    return app::NamedBytes{app::Bytes(text.begin(), text.end()), name};
+    return app::NamedBytes{.bytes = app::Bytes(text.begin(), text.end()), .name = name};
   };
-  auto text = [](const app::NamedBytes& e) { return std::string(e.bytes.begin(), e.bytes.end()); };
   const auto out = app::prefix_quenlo_log_entries({
       entry("A.LOG", "x"),
       entry("b.log", "\xEF\xBB\xBF{quenlo=\"1.5.2\"}\ny"),
       entry("c.log", " {quenlo=\"1.5.3\"}\nz"),
       entry("d.txt", "w"),
   });
-  // The extension is matched without regard to case, so A.LOG is marked like the others.
-  EXPECT_EQ(text(out[0]), "{quenlo=\"1.5.3\"}\nx");
-  EXPECT_EQ(text(out[1]), "\xEF\xBB\xBF{quenlo=\"1.5.2\"}\ny");
-  // The leading space means the old marker is not at the very start, so a new one is added in
-  // front; b.log keeps its older version because only a byte order mark precedes it.
-  EXPECT_EQ(text(out[2]), "{quenlo=\"1.5.3\"}\n {quenlo=\"1.5.3\"}\nz");
-  EXPECT_EQ(text(out[3]), "w");
+  EXPECT_EQ(text_files(out),
+            (std::vector<TextFile>{
+                // The extension is matched without regard to case, so A.LOG is marked like the others.
+                {"A.LOG", "{quenlo=\"1.5.3\"}\nx"},
+                // Only a byte order mark precedes the marker, so the older version is kept.
+                {"b.log", "\xEF\xBB\xBF{quenlo=\"1.5.2\"}\ny"},
+                // The leading space means the old marker is not at the very start, so a new one is
+                // added in front.
+                {"c.log", "{quenlo=\"1.5.3\"}\n {quenlo=\"1.5.3\"}\nz"},
+                {"d.txt", "w"},
+            }));
 }
 
 }  // namespace
